Three distance-table tests repeat the check that the table holds exactly one record, and each compares different fields; one looks only at the first port code. State that check once and have all three compare both codes and the distance, so a wrongly stored pair is reported directly.

Three tests in the `Dist` fixture read `pairs()` into a local `stored`, assert that its size is 1 and then compare fields of `stored[0]`. The comparisons have drifted apart. The test that stores over an existing pair checks `kodp1` and `distance`, the new-pair test checks `kodp1`, `kodp2` and `distance`, and the SAVE test checks `kodp1` alone. What they all mean is the same: the table holds this one pair, in this order, with this distance.

I want that statement as a method of the fixture, next to `pairs()`, taking the two codes and the miles. Comparing all three fields every time is better than optional arguments, because each test already knows the full record it expects. The first expects B, A and 5400, the second C, A and 3300, the third B, A and 2150. The extra comparisons should hold today: the first test changes the (B, A) record in place, and the SAVE test looks the pair up the other way round and gets 2150.

Take a SAVE that wrongly stored B, A with distance 0. The present check passes, since it sees one record whose `kodp1` is B, and the fault only surfaces in the lookup that follows. With the shared check, the comparison of 0 with 2150 fails on the record itself. For a correct record of B, A and 2150, both forms pass.

One detail changes on failure. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a wrong record count the test goes on to its remaining lines. That is acceptable: the failure is still recorded, and `stored[0]` is never read from an empty list because that access stays behind the assertion. A failure is also reported at the helper's line, but each test calls the helper once, so the test name identifies the call. The lookups before and after these checks stay as they are.

@@ -24,6 +24,14 @@
         inst.add_port(C, "SUEZ");
     }
     std::vector<estimate::Record> pairs() { return inst.records("distport.dbf"); }
+    // The table holds one record: this pair, its codes in this order, with this distance.
+    void expect_only_pair(const std::string& p1, const std::string& p2, double miles) {
+        const auto stored = pairs();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].text("kodp1"), p1);
+        EXPECT_EQ(stored[0].text("kodp2"), p2);
+        EXPECT_EQ(stored[0].number("distance"), miles);
+    }
     Installation inst;
     Seat seat;
 };
@@ -48,20 +56,13 @@
     EXPECT_EQ(DISP12(seat.ctx, B, A), 5380);
     // Storing for (A, B) changes the (B, A) record and adds none; the result is the old one.
     EXPECT_EQ(DISP12(seat.ctx, A, B, 5400.0), 5380);
-    auto stored = pairs();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text("kodp1"), B);
-    EXPECT_EQ(stored[0].number("distance"), 5400);
+    expect_only_pair(B, A, 5400);
     EXPECT_TRUE(seat.ui.distance_requests.empty());
 }
 
 TEST_F(Dist, ANewPairIsStoredInTheCallersOrder) {
     EXPECT_EQ(DISP12(seat.ctx, C, A, 3300.0), 0);
-    auto stored = pairs();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text("kodp1"), C);
-    EXPECT_EQ(stored[0].text("kodp2"), A);
-    EXPECT_EQ(stored[0].number("distance"), 3300);
+    expect_only_pair(C, A, 3300);
     EXPECT_EQ(DISP12(seat.ctx, A, C), 3300);
 }
 
@@ -93,9 +94,7 @@
     // SAVE stores it in the order of the question.
     seat.ui.distances = {{2150, true}};
     EXPECT_EQ(DISP12(seat.ctx, B, A, std::nullopt, true), 2150);
-    auto stored = pairs();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text("kodp1"), B);
+    expect_only_pair(B, A, 2150);
     EXPECT_EQ(DISP12(seat.ctx, A, B, std::nullopt, true), 2150);
     EXPECT_EQ(seat.ui.distance_requests.size(), 2u);
 }
